The toolbar setup in the frmSimpleAVI constructor repeats itself. Each control is created, then given its object name and its geometry in separate statements that repeat the member name. The three button connections also go through lambdas that do nothing but call the matching click handler. This hides the few values that differ, and a copied block can easily end up naming or placing the wrong control. Please make the setup concise, so that each control's text, object name and position read together. The window must keep its current object names, texts, geometry and button behaviour.

The constructor builds the toolbar from six widgets: pctToolbar itself, three buttons, Label1 and txtAVI. Each one takes three statements: an assignment from new, a setObjectName call and a setGeometry call. The member name therefore appears three times as a variable and once more inside the string literal. What really differs between the controls is the class, the constructor arguments, the name and four numbers, and those are spread over eighteen lines of code.

The practical risk is in copying. Somebody who adds a button would probably duplicate the cmdAdjust block and change the names by hand. If one cmdAdjust is left in the setGeometry line, the code still compiles, but it moves the wrong button and leaves the new one at its default position. Nothing is wrong with the values today, so this is about the shape of the code and not about a bug in the window.

I want one small function template in an unnamed namespace that takes the new control, its name and a QRect, applies both and returns the pointer. It has to be a template because the members have different types: cmdSize is a QPushButton pointer and txtAVI is a QLineEdit pointer. A function that took and returned QWidget pointers would force a cast at most of the assignments. Returning the argument's own type keeps every assignment checked by the compiler.

I considered a helper just for the buttons, since cmdStartCapture, cmdSize and cmdAdjust share the top offset 3 and the height 26. That would leave pctToolbar, Label1 and txtAVI in the old form, and txtAVI sits at 4 with a height of 24, so the toolbar would be described in two styles. A table of descriptions with a loop is also a poor fit, because the constructor arguments vary and each result goes to its own member. A layout manager would change the fixed geometry, which is not wanted here.

Take cmdSize as an example. Under the present lines it is created with the text "size...", then named "cmdSize", then placed with setGeometry(414, 3, 70, 26). Under the new lines the same constructor call is passed along with the name "cmdSize" and QRect(414, 3, 70, 26), and the template calls setObjectName and then setGeometry with them. The button ends up with left edge 414, top 3, width 70 and height 26 in both cases, because QRect takes its four numbers in the same order as the four-integer overload of setGeometry. For txtAVI the initial text is still test.avi in the home folder, and the comment about that default stays directly above it.

Order matters in one respect: pctToolbar is the parent of the other five controls, so it must be assigned before they are constructed. It stays a separate, first statement, so the parent pointer is valid when the others use it. QRect is now named directly in this source, so I include its header explicitly and do not rely on a widget header to bring it in.

The connections have the same kind of redundancy. Each lambda captures this and calls one member function with no arguments. Connecting clicked straight to &frmSimpleAVI::cmdSize_Click and its two counterparts says the same thing without the wrapper. The clicked signal carries a bool, but Qt allows a slot to take fewer arguments than the signal, so the handlers need no change. The receiver is still this, so the connection keeps the same context object. The handlers are public members of the form and stay callable as they are, which matters because SimpleCaptureTest calls cmdStartCapture_Click directly.

That direct call does not exercise the connection, so a test worth having would press the Start button through its own click function and check that capture begins. A second check could look up each toolbar control by object name and compare its geometry, for example "cmdStartCapture" at (4, 3) with size 60 by 26 and "txtAVI" at (166, 4) with size 240 by 24. Both checks should pass before and after the change, which is what I expect from a pure refactoring.

@@ -9,40 +9,49 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 
 namespace tyrSwitchBoard {
+
+namespace {
+
+// Gives a newly created control its object name and its place in the parent, and returns it with
+// its own type, so that it can be assigned straight to its member.
+template <class Control>
+Control* NameAndPlace(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
 
 frmSimpleAVI::frmSimpleAVI(QWidget* parent) : ExampleWindow(parent) {
     setObjectName(QStringLiteral("frmSimpleAVI"));
     setWindowTitle(QStringLiteral("Simple 10 second AVI capture using TYR Camora"));
     resize(572, 354);
 
-    pctToolbar = new QWidget(this);
-    pctToolbar->setObjectName(QStringLiteral("pctToolbar"));
-    pctToolbar->setGeometry(0, 0, 572, 32);
-    cmdStartCapture = new QPushButton(QStringLiteral("Start"), pctToolbar);
-    cmdStartCapture->setObjectName(QStringLiteral("cmdStartCapture"));
-    cmdStartCapture->setGeometry(4, 3, 60, 26);
-    Label1 = new QLabel(QStringLiteral("Filename for AVI:"), pctToolbar);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(72, 3, 92, 26);
+    pctToolbar = NameAndPlace(new QWidget(this),
+                              QStringLiteral("pctToolbar"), QRect(0, 0, 572, 32));
+    cmdStartCapture = NameAndPlace(new QPushButton(QStringLiteral("Start"), pctToolbar),
+                                   QStringLiteral("cmdStartCapture"), QRect(4, 3, 60, 26));
+    Label1 = NameAndPlace(new QLabel(QStringLiteral("Filename for AVI:"), pctToolbar),
+                          QStringLiteral("Label1"), QRect(72, 3, 92, 26));
     // Defaults to test.avi in the user's home folder; the user may edit it before pressing Start.
-    txtAVI = new QLineEdit(QDir(QDir::homePath()).filePath(QStringLiteral("test.avi")), pctToolbar);
-    txtAVI->setObjectName(QStringLiteral("txtAVI"));
-    txtAVI->setGeometry(166, 4, 240, 24);
-    cmdSize = new QPushButton(QStringLiteral("size..."), pctToolbar);
-    cmdSize->setObjectName(QStringLiteral("cmdSize"));
-    cmdSize->setGeometry(414, 3, 70, 26);
-    cmdAdjust = new QPushButton(QStringLiteral("adjust..."), pctToolbar);
-    cmdAdjust->setObjectName(QStringLiteral("cmdAdjust"));
-    cmdAdjust->setGeometry(488, 3, 70, 26);
+    txtAVI = NameAndPlace(
+        new QLineEdit(QDir(QDir::homePath()).filePath(QStringLiteral("test.avi")), pctToolbar),
+        QStringLiteral("txtAVI"), QRect(166, 4, 240, 24));
+    cmdSize = NameAndPlace(new QPushButton(QStringLiteral("size..."), pctToolbar),
+                           QStringLiteral("cmdSize"), QRect(414, 3, 70, 26));
+    cmdAdjust = NameAndPlace(new QPushButton(QStringLiteral("adjust..."), pctToolbar),
+                             QStringLiteral("cmdAdjust"), QRect(488, 3, 70, 26));
 
     tyrCamora1 = CreateCamora(this, QStringLiteral("tyrCamora1"));
     tyrCamora1->move(0, 32);
 
-    connect(cmdStartCapture, &QPushButton::clicked, this, [this] { cmdStartCapture_Click(); });
-    connect(cmdSize, &QPushButton::clicked, this, [this] { cmdSize_Click(); });
-    connect(cmdAdjust, &QPushButton::clicked, this, [this] { cmdAdjust_Click(); });
+    connect(cmdStartCapture, &QPushButton::clicked, this, &frmSimpleAVI::cmdStartCapture_Click);
+    connect(cmdSize, &QPushButton::clicked, this, &frmSimpleAVI::cmdSize_Click);
+    connect(cmdAdjust, &QPushButton::clicked, this, &frmSimpleAVI::cmdAdjust_Click);
 
     tyrCamora1->DriverOpen(true);
 }
